The endgame tests check the king-and-pawn table with the strong side to move, but they do not check the score that the evaluation derives from it. A wrong distance term, a wrong sign for a black pawn or a mix-up over whose turn it is would go unnoticed here. Please cover `kpk_score` with known wins and draws, each with either side to move, for a pawn of either colour and on both halves of the board. Also add a few table positions where a single tempo or file matters: a runaway rook pawn and a pawn on the seventh.

The king-and-pawn test calls `kpk_drawn_strong_to_move` for a list of squares and compares the boolean with the `drawn` field. It settles whether the table knows a position, always with the strong side to move. The evaluation gets its number from `kpk_score`, which takes a `SearchNode` and a `Position`, and none of these tests calls it. That function has more to get wrong than the table lookup: the side to move, the owner of the pawn, the mapping of squares and the two distances.

The contract in the header is precise enough to write exact numbers. A position that is drawn with the node's side to move gives 0. Otherwise the owner gets 800, minus 2 times the distance from the queening square to the strong king, minus 20 times the distance from the queening square to the pawn, and the result is negated when the owner is black. I expect these distances to be king distances, the larger of the file and rank differences, as `distance` computes them.

The opposition position shows why the turn matters. With the pawn on d4, the strong king on d5 and the weak king on d7, the present row says `true`, which means drawn with the strong side to move, and the present lines ask nothing more about it. The new test expects 0 with white to move and 714 with black to move, because black must then give way. The 714 comes from a king distance of 3 and a pawn distance of 4, so it is 800 - 6 - 80.

The seventh-rank position goes the same way but for another reason. With the pawn on c7, the white king on c6 and the black king on c8, white to move plays Kd6 and wins, so the score is 800 - 4 - 20 = 776. With black to move it is stalemate and the score is 0. A score that always asked the strong-to-move question would return 776 in both cases, and this row would expose it. The same squares also go into the table list as a win, next to the existing c7 row, which is a draw because the strong king stands on a8.

The runaway pawn tests the race. With a white pawn on a5, the white king on h1 and the black king on e5, white to move queens in three moves while black is one step short, so the score is 800 - 14 - 60 = 726. With black to move the king catches the pawn and the score is 0. In the table list I use this position together with its neighbour, where the weak king stands on d5. That one is drawn even with the strong side to move, so the two rows mark the boundary to one file.

I store only the piece placement in each row and append the side to move in the loop. One row then carries both expected scores, and the difference between the two turns is visible at a glance. Writing two full FEN strings per position would hide that the board is the same. For the setup I use `EvalPosition` from the test support header, because it already parses the FEN and calls `init_root_node`. Filling a `SearchNode` by hand in the test would tie it to whichever fields `kpk_score` happens to read.

Every row should also hold for a black pawn and for a pawn on the opposite wing. `mirrored_fen` already flips the ranks and swaps the colours and the side to move, so its result must be the negated score. For the other wing I need a left-right mirror, and a FEN makes this easy: reversing the characters of each rank gives the mirrored rank, since each digit only counts empty squares. That helper needs `<algorithm>`, which I include directly. It leaves the castling and en-passant fields alone, so it is only meant for positions where both are "-", and its comment says so.

Some rows have the same result for both turns on purpose. A king on the sixth in front of its e-pawn gives 736 either way, and a defender in the corner against the a-pawn gives 0 either way. They guard against a score that reacts to the turn when it should not. The row with the pawn on a5 and its king on b7 gives 738. There the king is a diagonal step from a8, so counting files and ranks separately would give a different number.

The existing rows and their expectations stay as they are, and no production code is involved. What the tests must pin down is the exact score rather than just its sign, because a swapped weight or an error of one in a distance would still leave a positive number. The failure message carries the row's name and the FEN of the unmirrored position, followed by the kind of mirroring, so a broken symmetry can be told from a wrong score.

@@ -1,6 +1,7 @@
-// Endgame knowledge: the drawish scale and the king-and-pawn table.
+// Endgame knowledge: the drawish scale, the king-and-pawn table and its score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "eval/board_geometry.h"
@@ -11,12 +12,32 @@
 namespace velmora {
 namespace {
 
+using testing::EvalPosition;
 using testing::mirrored_fen;
 
 Position position_of(const std::string& fen) {
   EpdRecord record;
   EXPECT_TRUE(parse_epd(record, fen, true)) << fen;
   return record.position;
+}
+
+// The FEN with the a-file and the h-file exchanged, and so on inwards; only
+// for positions without castling rights or an en-passant square.
+std::string file_mirrored_fen(const std::string& fen) {
+  std::string flipped = fen;
+  const auto end = std::find(flipped.begin(), flipped.end(), ' ');
+  auto rank = flipped.begin();
+  while (true) {
+    const auto slash = std::find(rank, end, '/');
+    std::reverse(rank, slash);
+    if (slash == end) return flipped;
+    rank = slash + 1;
+  }
+}
+
+int kpk_score_of(const std::string& fen) {
+  const EvalPosition p(fen);
+  return kpk_score(p.node(), p.position());
 }
 
 struct ScaleCase {
@@ -78,11 +99,45 @@
       {"c7", "a8", "c8", true},   // nothing but stalemate or the loss of the pawn
       {"d4", "d5", "d7", true},   // king in front but the defender holds the opposition
       {"d2", "d5", "d7", false},  // ... unless the pawn has a spare tempo
+      {"c7", "c6", "c8", false},  // Kd6 drives the defender out
+      {"a5", "h1", "e5", false},  // the defender is one file too far away
+      {"a5", "h1", "d5", true},   // ... and here just in time
   };
   for (const auto& c : cases)
     EXPECT_EQ(kpk_drawn_strong_to_move(sq(c.pawn), sq(c.strong_king), sq(c.weak_king)), c.drawn)
         << c.pawn << " " << c.strong_king << " " << c.weak_king;
 }
 
+struct KpkScoreCase {
+  const char* name;
+  const char* placement;  // the pawn is white
+  int white_to_move;      // kpk_score with white to move
+  int black_to_move;      // ... and with black to move
+};
+
+// A draw is 0, a win 800 - 2 x d(queening square, king) - 20 x d(queening square, pawn).
+TEST(KingPawnKing, ScoreForEitherSideToMove) {
+  const KpkScoreCase cases[] = {
+      {"king on the sixth", "4k3/8/4K3/4P3/8/8/8/8", 736, 736},
+      {"the opposition decides", "8/3k4/8/3K4/3P4/8/8/8", 0, 714},
+      {"a spare tempo", "8/3k4/8/3K4/8/8/3P4/8", 674, 674},
+      {"rook pawn, defender in the corner", "k7/8/P7/1K6/8/8/8/8", 0, 0},
+      {"rook pawn escorted by its king", "8/1K6/8/P7/8/8/8/7k", 738, 738},
+      {"stalemate with black to move", "2k5/2P5/2K5/8/8/8/8/8", 776, 0},
+      {"race against the rook pawn", "8/8/8/P3k3/8/8/8/7K", 726, 0},
+  };
+  for (const KpkScoreCase& c : cases) {
+    for (const bool white_moves : {true, false}) {
+      const std::string fen = std::string(c.placement) + (white_moves ? " w - -" : " b - -");
+      const std::string other_wing = file_mirrored_fen(fen);
+      const int score = white_moves ? c.white_to_move : c.black_to_move;
+      EXPECT_EQ(kpk_score_of(fen), score) << c.name << ": " << fen;
+      EXPECT_EQ(kpk_score_of(other_wing), score) << c.name << ": " << fen << " (other wing)";
+      EXPECT_EQ(kpk_score_of(mirrored_fen(fen)), -score) << c.name << ": " << fen << " (mirrored)";
+      EXPECT_EQ(kpk_score_of(mirrored_fen(other_wing)), -score) << c.name << ": " << fen << " (both)";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
